The zoom tests leave gaps on the way out. In the plane, the "-  20%" and "/ 2" menu entries have no check of the resulting frame, and in space turning the wheel backwards is not checked. Please cover both, so that a wrong factor or direction gets noticed.

grossir takes 1 to 4 for the menu entries "+ 20%", "-  20%", "x 2" and "/ 2". Entries 2 and 4 widen the plane frame, and no test here checks the frame they leave. The wheel test in space has the same one-sidedness: it sends a single notch of 120 and expects Xviseur to be 10 / 1.1, so a wheel that ignored negative deltas in space, or moved the eye nearer for both signs, would still pass.

For the plane I want one test that zooms out and then comes back. From -10..10, entry 2 multiplies the half width by 1.2 and gives -12..12, and entry 4 doubles that to -24..24. Entry 3 then halves it to -12..12, and entry 1 divides by 1.2, which restores -10..10. This fixes the exact factors and also shows that opposite entries cancel. The intermediate frames have to be checked too, because two factors that were wrong in matching ways would still end at -10..10. For example, a step of 1.1 instead of 1.2 would give -11..11 after the first call. A parameterized suite would also work, but each of its cases would start from a fresh frame and could not show the cancelling without extra code.

In space, a notch of -120 after the notch of 120 is enough. The eye goes from 10 to about 9.09 and back to 10. Xdirection has to return to -10 as well, since the zoom scales the direction together with the eye. The first notch is a whole one, so no wheel remainder should carry over into the second.

Rounding needs some care. The plane checks take a tolerance of 1e-4, which is ample for telling 12 from 11 or 12.5. In space, EXPECT_DOUBLE_EQ allows for the last-bit error of dividing by 1.1 and multiplying by 1.1 again. The plane test also counts four redraws and four viewpoint readouts, one of each per call, so an entry that changed the frame without refreshing the window would fail.

@@ -143,6 +143,22 @@
     expectFrame(-4.1667, 4.1667, -4.1667, 4.1667, 1e-4);
     EXPECT_EQ(host.redraws, 2);
     EXPECT_EQ(host.viewpointReadouts, 2);
+}
+
+TEST_F(Plane, ZoomingOutIsUndoneByZoomingIn)
+{
+    // The half width goes from 10 to 10 * 1.2 = 12, and "/ 2" doubles it to 24.
+    g.grossir(2);
+    expectFrame(-12, 12, -12, 12, 1e-4);
+    g.grossir(4);
+    expectFrame(-24, 24, -24, 24, 1e-4);
+    // The opposite entries lead back through the same frames.
+    g.grossir(3);
+    expectFrame(-12, 12, -12, 12, 1e-4);
+    g.grossir(1);
+    expectFrame(-10, 10, -10, 10, 1e-4);
+    EXPECT_EQ(host.redraws, 4);
+    EXPECT_EQ(host.viewpointReadouts, 4);
 }
 
 TEST_F(Plane, MagnifierDragInBothDirectionsGivesTheSameFrame)
@@ -495,6 +511,10 @@
     g.molette(e, 120);
     // One notch forward does the same as entry 1 of the menu: 10 / 1.1 is about 9.09.
     EXPECT_DOUBLE_EQ(st.Xviseur, 10 / 1.1);
+    // One notch back is entry 2: the eye and the direction return to where they were.
+    g.molette(e, -120);
+    EXPECT_DOUBLE_EQ(st.Xviseur, 10);
+    EXPECT_DOUBLE_EQ(st.Xdirection, -10);
 }
 
 } // namespace
